The byte stack tests see what a stack holds mostly by popping it. When a call leaves the wrong bytes behind, the failure appears later and does not show what was there. The helper that seeds a stack also ignores refused pushes, so a seed that is too long is cut short without any failure.

Let the tests check the held bytes without disturbing the stack, in the existing cases for single pushes, array runs and bad counts. Also cover array pops of various sizes, mixed pushes and pops on one stack, and zero and high bytes.

The helper `make_stack` pushes every character of `pushed` and drops the result of `AddToStack`. Its own comment admits the consequence, which is that a string longer than `capacity` is cut short without failing the test. The comment asks the author to keep the seed within the capacity, but no check enforces that. A test that starts from the wrong bytes can then fail for a confusing reason, or pass while testing something else.

The second weakness concerns what a call leaves behind. In the test that fills a stack of 3, the fourth push reports 1, and the comment has to point to the later "cba" as proof that 'd' was not stored. That proof arrives only after a loop of pops. If the popped string is wrong, I cannot tell from the failure whether the refused push or one of the pops did the damage.

The table of array pushes has the same problem and one of its own. It sizes the buffer from `c.after` and then asks `GetArrayFromStack` for 99 bytes. The size is right only when the row and the program agree. When they disagree and more bytes are on the stack than `after` lists, the pop writes past the end of the string, so the test misbehaves exactly when it is needed.

The block layout gives a simple way out. The header of the spool library documents an int32 count at byte 0 and the data from byte 8, oldest byte first, and the test named `BlockIsAnEightByteHeaderThenTheData` exists to check that layout. A small function, `held_bytes`, can therefore copy the count out with `std::memcpy` and build a `std::string` from the bytes after the header. It reads without popping, so I can call it between any two operations.

I considered draining and refilling the stack through the public calls instead. That would keep the helper independent of the layout, but it would use the very operations under test, so an error in `GetArrayFromStack` could hide an error in `AddToStack`. I also considered comparing the whole block before and after each call. The data bytes above the count have no promised value, so that comparison would read bytes that may never have been set.

`held_bytes` has one limit, which its comment has to state. It trusts the count, so it is only usable when the count lies between 0 and the capacity. With a count of 4 in a stack of 3 it would read a byte beyond the data, and with a count of -1 the conversion to `std::size_t` would give a huge length. The test that plants bad counts must therefore read a fixed 3 data bytes itself when the count is bad.

For `make_stack`, I expect 0 from each push and print the seed and the capacity on failure. An `EXPECT_EQ` is the right choice here, because the fatal assertions of the test library need a function that returns void, while this one returns a `Stack`. With a capacity of 2 and the seed "abc", the present loop leaves "ab" and says nothing. With the check, the third push gives 1 and the test fails with the seed named. Every seed in use has to fit already, and the ones I checked do.

In the fill test, the state after the refused push is now stated directly. After 'a', 'b' and 'c' go into the stack of 3, the push of 'd' gives 1 and `held_bytes` must give "abc". The pops that follow keep their own check, so the order of popping is still tested. The comment no longer needs to refer to a later result.

In the array table, I read the held bytes into `left` before draining and compare them with `c.after`. The buffer then takes its size from `left`. Take a row that expects an empty stack, and suppose the call wrongly leaves "abc". Today the buffer has length 0, the pop writes 3 bytes beyond that length, and the string still compares equal to the empty `after`; only the returned count fails. With the new order, `left` is "abc", the comparison prints both values, and the 3 bytes fit. I keep the returned count compared with `c.after.size()`, so that check is not weakened, and I also require the stack to be empty after the drain.

The bad-count test currently checks that the byte and the count survive the refused calls. I add the capacity and the 3 data bytes. The capacity matters for a negative count: with a count of -1, a careless push that stores at the index of the count would write to data[-1], which is byte 7 of the block and so part of the capacity field. Checking the count alone would miss that.

The same test skips the full stack, because its pop succeeds. That case now gets checks of its own: the pop must yield 'c', and "ab" must remain. This also shows that the refused push of 'x' did not replace the top byte. The test that takes a top run gains two checks around its call with -1: "abc" stays on the stack, and the buffer still reads "de".

Array pops deserve a table of their own, because the interesting values of n lie around the count. Starting from "abc" in a stack of 4, n = 2 must give "bc" and leave "a", n = 3 and n = 5 must both give "abc" and leave nothing, and n = 0 and n = -2 must take nothing. The contract defines the result as the smaller of count and n, or 0 for a negative n. A buffer of 6 filler characters exposes stray writes, including a NUL that the contract rules out.

Two further tests use the new view of the stack. One runs several calls on a single stack of 4 and checks the contents after each of them, so that slots freed by a pop are seen being written again. For example, with "ab" held, an all-or-nothing push of "xyz" must give -2 and leave "ab", and then "xy" must fit exactly and give "abxy". The other seeds 'a', a zero byte and '\xff', because a stack holds bytes and not text. The seed there needs an explicit length of 3, or the string would end at the zero byte.

I leave `AddArrayToStackNoPart` out of the bad-count checks. With a negative count, the documented result depends on how the free space is computed, and I would be guessing at a value that the contract does not settle. None of this needs another include, since the headers already included supply everything that the new code uses. The tests still have to be run against the library, but each expected value follows from the documented contract.

@@ -18,12 +18,13 @@
 };
 using Stack = std::unique_ptr<char, StackDeleter>;
 
-// Results of the pushes are dropped, so a `pushed` string longer than `capacity` would be cut
-// short without failing the test. Keep the seed within the capacity.
+// Each push has to give 0, so a `pushed` string longer than `capacity` fails the test instead of
+// being cut short.
 Stack make_stack(int capacity, const std::string &pushed = "") {
     Stack stack(CreateStack(capacity));
     for (char c : pushed)
-        AddToStack(stack.get(), c);
+        EXPECT_EQ(AddToStack(stack.get(), c), 0)
+            << "seed \"" << pushed << "\" in a stack of " << capacity;
     return stack;
 }
 
@@ -31,6 +32,15 @@
 // alone. This lets a test set counts such as 4 in a stack of 3.
 void set_count(char *stack, std::int32_t count) {
     std::memcpy(stack, &count, sizeof count);
+}
+
+// The bytes held, oldest first, read straight from the block so that the stack stays as it is. It
+// trusts the count, so it is only for stacks whose count lies between 0 and the capacity. The test
+// below pins the layout it relies on.
+std::string held_bytes(const char *stack) {
+    std::int32_t count = 0;
+    std::memcpy(&count, stack, sizeof count);
+    return std::string(stack + 8, static_cast<std::size_t>(count));
 }
 
 TEST(ByteStack, BlockIsAnEightByteHeaderThenTheData) {
@@ -47,9 +57,9 @@
     EXPECT_EQ(AddToStack(s.get(), 'a'), 0);
     EXPECT_EQ(AddToStack(s.get(), 'b'), 0);
     EXPECT_EQ(AddToStack(s.get(), 'c'), 0);
-    // The stack of 3 is full, so the fourth push reports 1. The later "cba" shows that 'd' was not
-    // stored.
+    // The stack of 3 is full, so the fourth push reports 1 and 'd' is not stored.
     EXPECT_EQ(AddToStack(s.get(), 'd'), 1);
+    EXPECT_EQ(held_bytes(s.get()), "abc");
     std::string popped;
     char c = 0;
     // The loop ends on any nonzero code, so the check after it is what pins the code for an empty
@@ -102,11 +112,14 @@
         const int result = c.whole ? AddArrayToStackNoPart(s.get(), c.run.data(), c.n)
                                    : AddArrayToStack(s.get(), c.run.data(), c.n);
         EXPECT_EQ(result, c.result);
-        std::string after(c.after.size(), '#');
-        // Asking for 99, more than any capacity in the table, drains the stack. The buffer is only
-        // as long as `after`, so each row must list every byte left on the stack.
+        const std::string left = held_bytes(s.get());
+        EXPECT_EQ(left, c.after);
+        // Asking for 99, more than any capacity in the table, drains the stack. The buffer is as
+        // long as the bytes held, so the drain fits even when they differ from the row's `after`.
+        std::string after(left.size(), '#');
         EXPECT_EQ(GetArrayFromStack(s.get(), after.data(), 99), static_cast<int>(c.after.size()));
         EXPECT_EQ(after, c.after);
+        EXPECT_EQ(held_bytes(s.get()), "");
     }
 }
 
@@ -118,6 +131,8 @@
     // first.
     EXPECT_EQ(std::string(buffer, 2), "de");
     EXPECT_EQ(GetArrayFromStack(s.get(), buffer, -1), 0);
+    EXPECT_EQ(std::string(buffer, 2), "de");
+    EXPECT_EQ(held_bytes(s.get()), "abc");
     EXPECT_EQ(GetParOfStack(s.get(), 0), 3);
 }
 
@@ -155,14 +170,20 @@
         char byte = '#';
         EXPECT_EQ(AddToStack(s.get(), 'x'), c.add);
         EXPECT_EQ(GetFromStack(s.get(), &byte), c.get);
-        // Skipped for the full stack, whose pop succeeded and changed both the byte and the count.
         // For a bad count the array calls return 0, the same as moving nothing, and the unchanged
-        // count shows that no refused call altered the header.
+        // count, capacity and data show that no refused call altered the block. held_bytes would
+        // trust the bad count, so the three data bytes are read directly.
         if (c.get != 0) {
             EXPECT_EQ(byte, '#');
             EXPECT_EQ(AddArrayToStack(s.get(), "xy", 2), 0);
             EXPECT_EQ(GetArrayFromStack(s.get(), &byte, 1), 0);
             EXPECT_EQ(GetParOfStack(s.get(), 0), c.count);
+            EXPECT_EQ(GetParOfStack(s.get(), 1), 3);
+            EXPECT_EQ(std::string(s.get() + 8, 3), "abc");
+        } else {
+            // The full stack refused 'x' and gave up its top byte to the pop.
+            EXPECT_EQ(byte, 'c');
+            EXPECT_EQ(held_bytes(s.get()), "ab");
         }
     }
 }
@@ -174,6 +195,65 @@
     EXPECT_EQ(GetParOfStack(s.get(), 1), 4);
     // Index -7 gives the capacity, just as index 1 does, rather than an error.
     EXPECT_EQ(GetParOfStack(s.get(), -7), 4);
+}
+
+// Every row takes from "abc" in a stack of 4. The filler behind the bytes taken shows that nothing
+// else in the buffer was written.
+TEST(ByteStack, GetArrayTable) {
+    struct Case {
+        const char *name;
+        int n;
+        std::string taken;  // its length is the expected result
+        std::string left;
+    };
+    const Case cases[] = {
+        {"one byte", 1, "c", "ab"},
+        {"some of the bytes", 2, "bc", "a"},
+        {"exactly the bytes held", 3, "abc", ""},
+        {"more than the bytes held", 5, "abc", ""},
+        {"n = 0", 0, "", "abc"},
+        {"negative n", -2, "", "abc"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Stack s = make_stack(4, "abc");
+        std::string buffer(6, '#');
+        EXPECT_EQ(GetArrayFromStack(s.get(), buffer.data(), c.n), static_cast<int>(c.taken.size()));
+        EXPECT_EQ(buffer, c.taken + std::string(6 - c.taken.size(), '#'));
+        EXPECT_EQ(held_bytes(s.get()), c.left);
+    }
+}
+
+// Slots freed by a pop are written again by later pushes.
+TEST(ByteStack, ContentsThroughMixedCalls) {
+    Stack s = make_stack(4, "abc");
+    char c = '#';
+    EXPECT_EQ(GetFromStack(s.get(), &c), 0);
+    EXPECT_EQ(c, 'c');
+    EXPECT_EQ(held_bytes(s.get()), "ab");
+    EXPECT_EQ(AddArrayToStackNoPart(s.get(), "xyz", 3), -2);
+    EXPECT_EQ(held_bytes(s.get()), "ab");
+    EXPECT_EQ(AddArrayToStackNoPart(s.get(), "xy", 2), 2);
+    EXPECT_EQ(held_bytes(s.get()), "abxy");
+    char buffer[3];
+    EXPECT_EQ(GetArrayFromStack(s.get(), buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "bxy");
+    EXPECT_EQ(held_bytes(s.get()), "a");
+    EXPECT_EQ(AddToStack(s.get(), 'z'), 0);
+    EXPECT_EQ(held_bytes(s.get()), "az");
+}
+
+TEST(ByteStack, ZeroAndHighBytesAreOrdinaryBytes) {
+    // The explicit length keeps the zero byte from ending the string.
+    const std::string bytes("a\0\xff", 3);
+    Stack s = make_stack(3, bytes);
+    EXPECT_EQ(held_bytes(s.get()), bytes);
+    char c = '#';
+    EXPECT_EQ(GetFromStack(s.get(), &c), 0);
+    EXPECT_EQ(c, '\xff');
+    EXPECT_EQ(GetFromStack(s.get(), &c), 0);
+    EXPECT_EQ(c, '\0');
+    EXPECT_EQ(held_bytes(s.get()), "a");
 }
 
 // The null code differs by call: -3 from GetFromStack and GetParOfStack, -1 from the others. The
